When a check on the plug-in's conversation with its host fails, the output gives only a count, a bare number or a pointer. A surprise second callback during construction reads as 2 against 1, without saying what was asked. The reserved-tail check likewise says that some byte is not zero, but not which one. Please make failures in the version-request, default-program and version-zero tests report what the host received, with readable names for common requests, and make the tail check report the offending bytes. Leave what the tests accept or reject as it is.

The recording host keeps the calls it receives, so the evidence for a failed check already exists in memory when the check runs. What is missing is the last step, because the checks look at `calls.size()` or at one field of `calls[0]`, and gtest prints only the two values it compares. Someone reading a failure therefore has to attach a debugger or add temporary prints to learn what the plug-in really sent.

The clearest case is the default-program test, where the comment says that construction reports nothing to the host and only the version request happened. If construction also sends `hostOpWantEvents`, `calls` holds two entries and `EXPECT_EQ(calls.size(), 1u)` reports 2 against 1. That is a correct failure, but the useful fact is the second opcode, and it does not appear. With the new message the same failure lists entry `[0]` as `hostOpVersion` and entry `[1]` as `hostOpWantEvents`, each with its record, index, value, pointer and option.

The version-zero test has the same weakness in three checks. `EXPECT_EQ(pluginMain(recordingHost), nullptr)` prints an address when the plug-in is wrongly accepted, the count check prints a number, and the opcode check prints one integer against another. I want the same description on all three, because any one of them can be the first to fail. The description also states the version the host answers, which is 0 here, so the reader can see at once that the refusal path is being exercised.

I put the text into one function, `describeCalls`, instead of writing a message at each check. Six places use it or its companions' output in some form, and a shared format makes two failures easy to compare. Another route is a gtest printer for a single recorded call, but that does not help by itself, because these checks never compare whole calls. They compare a size, a pointer or an opcode, so a printer for the element type would not be invoked.

Hmm, wording matters for opcodes too, so `hostOpcodeName` turns the number into the constant's name. I limit the names to requests that an effect is likely to make around construction, such as `hostOpSampleRate`, `hostOpBlockSize` and `hostOpProductName`. Any other value falls through to the default branch and is shown as a number, so opcode 99 becomes "opcode 99". Nothing is hidden by an incomplete list, and a name can be added when it proves useful. The cases use the constants from the interface header, so a misspelt constant fails to compile.

For the version-request test I prefer `SCOPED_TRACE` to a message on each check. The test makes its call to `pluginMain` first and then asserts on the record, on the number of calls and on the fields of the first call, and one trace covers all of those. It has to come after `pluginMain`, since a trace created earlier would describe an empty list. It is a snapshot, so a call that arrives later, for instance during shutdown, is not in it, and that suits a test about what `main` asks.

The other two tests stream the description onto the assertion. gtest evaluates the streamed expression only when the assertion fails, and it does so after the condition has been evaluated. This order matters for `EXPECT_EQ(pluginMain(recordingHost), nullptr)`, because the call that fills the list sits inside the condition. The description is therefore built from the list as `main` leaves it, not from the state before the call.

The reserved tail is a separate but similar case. The test compares the tail with an array of zeros through `std::memcmp` and expects 0. If the byte at offset 4 holds 1, the failure shows some non-zero comparison result, whose size carries no reliable meaning and which gives no offset. The new `nonZeroBytes` collects the position and value of each non-zero byte, so the same failure ends with `[4]=1`. A stray value at a known offset usually points at the write that put it there.

I keep the `memcmp` check as the condition and only extend its message. A loop with one expectation per byte would find the same faults, but a tail that is entirely uninitialised would then produce dozens of separate failures. One failure with one line of offsets is easier to read. The bytes are converted to `unsigned` before they are streamed, because `std::uint8_t` is normally a character type and would otherwise print as a raw character.

There are a few edge cases in the formatting. With no recorded calls, `describeCalls` returns a sentence that says so, which is the state behind a failing `ASSERT_GE(calls.size(), 1u)`. The record pointer is converted to `const void*`, so it is streamed as an address and never dereferenced. That matters because the version request is expected to carry a null record. The opaque pointer argument is also printed only as an address, since nothing here knows what it refers to for an arbitrary opcode.

The pass and fail conditions stay exactly as they are: the same comparisons, the same expected values and the same order. On a passing run the only extra work is building the one trace string in the version-request test. The new code needs `<sstream>` and `<string>` for the text, and `<cstddef>` for the `std::size_t` indices, so I include those directly instead of relying on gtest to bring them in.

I see no need for a test of the helpers themselves, since they are only reached to explain a failure and the trace already runs `describeCalls` on each pass through the version-request test. What is worth checking by hand is the failing output: temporarily expecting two calls in the default-program test should show a single `hostOpVersion` entry with zero arguments. What must stay pinned is the present behaviour, namely one version request during construction, a null return for version 0, and a tail of zero bytes.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zyl_abi.h"
@@ -33,6 +36,62 @@
                             std::intptr_t value, void* pointer, float option) {
     calls.push_back({record, opcode, index, value, pointer, option});
     return opcode == hostOpVersion ? versionAnswer : 0;
+}
+
+// The name of a host opcode that an effect is likely to send around its construction; any other
+// opcode is given as its number.
+std::string hostOpcodeName(std::int32_t opcode) {
+    switch (opcode) {
+        case hostOpAutomate: return "hostOpAutomate";
+        case hostOpVersion: return "hostOpVersion";
+        case hostOpCurrentId: return "hostOpCurrentId";
+        case hostOpIdle: return "hostOpIdle";
+        case hostOpWantEvents: return "hostOpWantEvents";
+        case hostOpTimeInfo: return "hostOpTimeInfo";
+        case hostOpIoChanged: return "hostOpIoChanged";
+        case hostOpNeedIdle: return "hostOpNeedIdle";
+        case hostOpSampleRate: return "hostOpSampleRate";
+        case hostOpBlockSize: return "hostOpBlockSize";
+        case hostOpProcessLevel: return "hostOpProcessLevel";
+        case hostOpVendorName: return "hostOpVendorName";
+        case hostOpProductName: return "hostOpProductName";
+        case hostOpVendorVersion: return "hostOpVendorVersion";
+        case hostOpCapability: return "hostOpCapability";
+        case hostOpLanguage: return "hostOpLanguage";
+        case hostOpDirectory: return "hostOpDirectory";
+        case hostOpRefreshDisplay: return "hostOpRefreshDisplay";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Everything the recording host has received so far, one call to a line, for failure messages.
+// Pointers are shown as addresses and never followed.
+std::string describeCalls() {
+    std::ostringstream text;
+    text << "the host answers version " << versionAnswer << " and received ";
+    if (calls.empty()) {
+        text << "no calls";
+        return text.str();
+    }
+    text << calls.size() << " call(s):";
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        const Call& call = calls[position];
+        text << "\n  [" << position << "] " << hostOpcodeName(call.opcode)
+             << " record=" << static_cast<const void*>(call.record) << " index=" << call.index
+             << " value=" << call.value << " pointer=" << call.pointer
+             << " option=" << call.option;
+    }
+    return text.str();
+}
+
+// The offset and value of each non-zero byte in a reserved tail, for failure messages.
+std::string nonZeroBytes(const std::uint8_t (&tail)[kReservedTailSize]) {
+    std::ostringstream text;
+    for (std::size_t offset = 0; offset < kReservedTailSize; ++offset) {
+        if (tail[offset] != 0)
+            text << " [" << offset << "]=" << static_cast<unsigned>(tail[offset]);
+    }
+    return text.str();
 }
 
 class PluginRecord : public ::testing::Test {
@@ -64,6 +123,8 @@
 // zero.
 TEST_F(PluginRecord, MainAsksTheHostsVersionWithANullRecord) {
     EffectRecord* record = pluginMain(recordingHost);
+    // Taken after main returns, so every failure below shows what main asked.
+    SCOPED_TRACE(describeCalls());
     ASSERT_NE(record, nullptr);
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].record, nullptr);
@@ -108,7 +169,8 @@
     EXPECT_EQ(record->effectVersion, 1);
     // The whole reserved tail must be zero bytes.
     const std::uint8_t zeros[kReservedTailSize] = {};
-    EXPECT_EQ(std::memcmp(record->reservedTail, zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(record->reservedTail, zeros, sizeof zeros), 0)
+        << "non-zero bytes in reservedTail:" << nonZeroBytes(record->reservedTail);
     EXPECT_EQ(shutdown(record), 1);
 }
 
@@ -122,16 +184,16 @@
         EXPECT_EQ(record->readParameterProc(record, index), defaults[index]) << index;
     EXPECT_EQ(record->dispatchProc(record, plugOpCurrentProgram, 0, 0, nullptr, 0.0f), 0);
     // Construction reports nothing to the host: only the version request happened.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << describeCalls();
     EXPECT_EQ(shutdown(record), 1);
 }
 
 // A version of 0 makes main return null after the one version request.
 TEST_F(PluginRecord, AHostAnsweringVersionZeroIsRefused) {
     versionAnswer = 0;
-    EXPECT_EQ(pluginMain(recordingHost), nullptr);
-    ASSERT_EQ(calls.size(), 1u);  // asked, and nothing else happened
-    EXPECT_EQ(calls[0].opcode, hostOpVersion);
+    EXPECT_EQ(pluginMain(recordingHost), nullptr) << describeCalls();
+    ASSERT_EQ(calls.size(), 1u) << describeCalls();  // asked, and nothing else happened
+    EXPECT_EQ(calls[0].opcode, hostOpVersion) << describeCalls();
 }
 
 TEST_F(PluginRecord, ANullCallbackIsRefused) { EXPECT_EQ(pluginMain(nullptr), nullptr); }
